A relative engine path is judged correctly by the folder bounds check only when part of it already exists. If nothing it names is there yet, such as `new.txt` or `logs\run.txt` without a `logs` folder, it counts as outside even when the current folder lies in the permitted one. Such paths should be placed in the host's current folder, so a first write is treated like later ones.

`HostReal` looks for the longest part of an engine path that exists, collects the missing elements in `tail`, and joins them to the canonical host path of the existing part. For an absolute path this always has somewhere to stop, because the root exists. A relative path has no such end. When `find_last_of` finds no separator, the function returns an empty string, and for the bounds check an empty string means that the path is not inside. `ResolveHostPath` does accept relative paths and reads them against the host's current folder, so an existing `new.txt` can be placed while a missing one cannot.

There is a second cause in the same loop. The line that shortens `head` keeps the separator whenever the first separator is also the last one. That is meant for `Z:\`, but it also matches `logs\run.txt`, which is shortened to `logs\`. If `logs` is missing, the next round finds the separator at the end of `head` and gives up. Handling only the case without a separator would therefore fix `new.txt` and leave `logs\run.txt` refused. The separator has to stay only where it really belongs to a root, which means at position 0 or directly after a colon.

I move the cutting into a helper, `TakeLastElement`, because it now has three outcomes: an element was taken and something is left, an element was taken and nothing is left, or no element can be taken. An empty `head` after a successful cut tells `HostReal` that no part of a relative path exists. It then sets `host` to `.` and leaves the loop, and the existing `canonical` call turns that into the real current folder with its links followed. Prefixing the current folder to the path before the loop would need that folder in engine form, which means a conversion that can fail, so I prefer to stay on the host side.

Take a current folder of `/srv/game`. Today `new.txt` gives an empty string when it is missing, and so does `logs\run.txt` when `logs` is missing. With the change they give `/srv/game/new.txt` and `/srv/game/logs/run.txt`. `Z:\new.txt` is still cut to `Z:\`, as it is now. A bare name containing a colon, such as `Z:new`, is not a relative name and still yields nothing, and so does an empty path. A missing path with `..` among the elements that get cut off is still refused.

The script write check asks `IsInsideFolder` about the game folder and the save folder, so a relative name that reaches it can now be accepted on first use; whether scripts pass such names still has to be checked. A test should set the current folder inside the bound folder and expect true for both example paths, then move the current folder elsewhere and expect false. It should also pin that `Z:new`, an empty target and `missing\..\new.txt` stay refused, and that `logs\run.txt` is accepted when `logs` exists but the file does not.

@@ -13,6 +13,25 @@
 namespace platform {
 namespace {
 
+// Moves the last element of an engine path from head to element. A root keeps
+// its separator ("Z:\"); head is left empty when the element was the first of
+// a relative path. False when there is no element to take.
+bool TakeLastElement(std::string* head, std::string* element) {
+    const size_t cut = head->find_last_of("\\/");
+    if (cut == std::string::npos) {
+        // A drive, or a name right behind one ("Z:new"), is no relative name.
+        if (head->empty() || head->find(':') != std::string::npos) return false;
+        *element = *head;
+        head->clear();
+        return true;
+    }
+    if (cut + 1 >= head->size()) return false;
+    *element = head->substr(cut + 1);
+    const bool root = head->find_first_of("\\/") == cut && (cut == 0 || (*head)[cut - 1] == ':');
+    head->resize(cut + (root ? 1 : 0));
+    return true;
+}
+
 // The host path of an engine path with every link of its existing part
 // followed; empty when it cannot be placed on the host.
 std::string HostReal(std::string_view engine) {
@@ -20,13 +39,14 @@
     std::string tail;
     std::string host;
     while (ResolveHostPath(head, PathLookup::Existing, &host) != ERROR_SUCCESS) {
-        const size_t cut = head.find_last_of("\\/");
-        if (cut == std::string::npos || cut + 1 >= head.size()) return {};
-        const std::string element = head.substr(cut + 1);
-        if (element == "..") return {};
+        std::string element;
+        if (!TakeLastElement(&head, &element) || element == "..") return {};
         tail = element + (tail.empty() ? "" : "/" + tail);
-        // The root keeps its separator ("Z:\").
-        head = head.substr(0, cut + (head.find_first_of("\\/") == cut ? 1 : 0));
+        if (head.empty()) {
+            // Nothing of a relative path exists yet: it starts in the host's current folder.
+            host = ".";
+            break;
+        }
     }
     std::error_code ec;
     std::filesystem::path real = std::filesystem::canonical(host, ec);
